When the player quits while a window is shrinking or growing, the animation still runs through its remaining steps. With light waiting and a low speed setting, every step also sleeps, so the program can linger for a second or more after it has been told to close. A running animation should stop at the step where closing begins, and a new one should not start after that. Windows that normally get their height, top and enabled state back must still get them. The main window may stay at the height it reached. Animations in a program that is not closing must look and behave as they do now.

`Kutista` and `Kasvata` each run a do/while loop that changes the height, changes the top, checks whether the end is reached and then pauses. The loop condition is only `!viimeinen`, and `viimeinen` depends only on the window's height. Nothing in either loop asks whether the program is still meant to be running, so a quit that arrives during a pause has no effect on how many steps follow.

The wait module already has a rule for this. Its waits end once `OhjelmaSulkeutuu()` is true, and `Tauota` cuts its passes short when the program closes. However, a pause also has a sleep, which comes before those passes. The animation calls the pause again for every remaining step, so the rule holds inside one pause but not for the loop that strings the pauses together.

The cost is easy to work out. With light waiting, the pause between steps is a sleep of 11 − s \ 10 ms and one pass of events. At speed 0 a step is 50 twips and the sleep is 11 ms. A window 6000 twips high needs 120 steps to shrink. If the player quits during the tenth pause, 110 steps remain, which is about 1.2 seconds of sleeping for a picture that no longer matters.

An opening makes it worse, because the main window's shrink is followed by the new window's grow. At speed 0 a grow to 6000 twips takes 121 steps, because the loop ends only when the height is above the full height, not when it equals it. A quit during the shrink therefore has to sit through the rest of that shrink and then through the whole grow.

So two things are needed. The loop has to stop when closing begins, and an animation that would start after that has to be skipped. For the second, I treat a closing program exactly like one with `Animaatiot` off: both functions return before they touch the window. That state is already supported, so I do not have to invent a new one for the windows.

For the first, I check `OhjelmaSulkeutuu()` in the loop condition, after the pause. The pause is where window events are handled, so it is where closing normally begins, and checking right after it means that no further step runs. Checking before the pause would notice the quit one step later. The loop stays a do/while, so an animation that has started still takes at least one step.

I could add the same condition to both loops and leave the rest alone. But the two loops are the same apart from the signs of the changes, the end test and the main window's flag for the pause, and they would then have to agree on one more rule. I prefer one loop, `Liikuta`, which takes the signed changes per step and a predicate for the end. The closing rule, the guards and the check for a height that no longer moves then stand in one place.

Sharing the loop must not alter the arithmetic. The shrink subtracts `askel` from the height today, and adding `-askel` gives the same `Single`. The top moves by `yläaskel` downward in a shrink and upward in a grow, so only its sign differs. The fractional half step used with `tarkkaYläreuna` is still computed in `Kasvata`. At speed 51 it remains 50.5 instead of 50.

The speed is read once at the start of each function today, and the same value sets both the step and the pause. I keep that by passing the clamped speed to the loop instead of reading the setting again inside it. A speed changed by an event during the animation therefore cannot give a pause that does not belong to the step. The main window's flag travels the same way, because its own shrink has its own pause length.

A loop that can stop early makes the restore more important. When a grow is cut at its tenth step with speed 50, the height is only 1000 twips, and the window must not stay like that. Both functions already save the height and top through `IntegerArvo` and put them back with the enabled state in three guarded calls. I gather this into `Lepopaikka`, so a complete run and a cut one restore the window through the same code. An overflow in the saved values is still raised before the window is changed.

The main window's shrink is the exception, since it returns before the restore and relies on `PiilotaIkkuna`. If it is cut short, the window stays disabled at whatever height it has reached instead of becoming a strip. With speed 50 and a start of 6000 twips, a quit in the tenth pause leaves it at 5000. I accept that: `PiilotaIkkuna` puts back the height and top of its load whatever they are, and jumping to the strip would only add a visible change to a program that is ending.

One difference shows at the entry of `Kasvata`. It normally calls `show()` itself, and in a closing program it now returns before that, as it does with animations off. The opening sequence shows the new window once more after the main window hides, and the return and switch sequences show the arriving window before its grow, so the window still appears. The comment in the opening says that the window is shown again there. I extend it, because without an animation that call is the first one.

For the same window at speed 50, a step is 100 twips and a light-waiting pause is 6 ms. A complete shrink takes 60 steps under both the present and the new code. With a quit in the tenth pause, the present loop goes on for 50 more steps and about 300 ms of sleep. The new loop ends there, and a window other than the main one returns to 6000 twips, its old top and the enabled state.

A test can pin this down with the replaceable pause function. It can call `AloitaSulkeminen()` on its third call, and the test then expects exactly three pauses and a window with its height, top and enabled state back, for both the shrink and the grow. A second case starts closing first and expects no pause and an untouched window. A third checks that the main window's cut shrink leaves it disabled. Each case has to call `PeruSulkeminen()` afterwards, or later animation tests would see a closing program. The step counts of ordinary runs should be checked too, because the loop is now shared.

@@ -1,8 +1,10 @@
 /*
  * Animates game windows shrinking and growing, and puts those animations in order for the moves
  * between the main window and the other windows. `Kutista` and `Kasvata` change a window's height
- * and top in steps that depend on the speed setting. Each step is guarded so that a failure skips
- * only that step, and a pause function that can be replaced runs between steps.
+ * and top in steps that depend on the speed setting. Both run the same loop: each step is guarded
+ * so that a failure skips only that step, and a pause function that can be replaced runs between
+ * steps. Once the program has begun to close, a running animation takes no further step and a new
+ * one does not start.
  * `AvaaPääikkunasta`, `PalaaPääikkunaan` and `VaihdaIkkunaa` run fixed sequences of animations,
  * show/hide calls and the windows' hooks, and mark both windows as in use while they run. The
  * first two run each step under `VartioituAjo` and stop at the first step that fails.
@@ -50,6 +52,39 @@
     }
 }
 
+// Whether windows move in steps now: with the animations on, and not once the program has begun
+// to close. A closing program acts as one with the animations off.
+bool Animoidaan(const Muuttujat& m)
+{
+    return m.Animaatiot && !OhjelmaSulkeutuu();
+}
+
+// The height and top a window has before its animation, in whole twips. The window is put back
+// to them after the loop, whether the loop ran to its end or was cut short.
+class Lepopaikka {
+public:
+    // A height or top that does not fit an Integer is error 6, before the window is changed.
+    explicit Lepopaikka(PeliIkkuna& w)
+        : w_(w), korkeus_(IntegerArvo(w.Korkeus())), ylä_(IntegerArvo(w.Ylä()))
+    {
+    }
+
+    Integer Korkeus() const { return korkeus_; }
+
+    // Each part is guarded by itself, so a refused height does not leave the window disabled.
+    void Palauta() const
+    {
+        Ohita([&] { w_.AsetaKorkeus(korkeus_); });
+        Ohita([&] { w_.AsetaYlä(ylä_); });
+        Ohita([&] { w_.setEnabled(true); });
+    }
+
+private:
+    PeliIkkuna& w_;
+    Integer korkeus_;
+    Integer ylä_;
+};
+
 // The speed as the steps use it. A speed outside 0 to 100 acts as the nearest end, so the
 // steps always move the right way and no pause goes negative.
 Long Nopeus(const Muuttujat& m)
@@ -62,6 +97,33 @@
 {
     const Tauko tauko = SiirtymäTauko(m.KevytOdotus, static_cast<Integer>(s), pääikkuna);
     Tauottaja()(tauko);
+}
+
+// One shrink or grow as the loop runs it.
+struct Liike {
+    Long nopeus;         // from `Nopeus`, for the pause
+    Single korkeusaskel; // added to the height at each step: negative in a shrink
+    Single yläaskel;     // added to the top at each step: negative in a grow
+    bool pääikkuna;      // the main window's own shrink, which has its own pause
+};
+
+// The loop of both animations. `perillä` tells from the height whether the last step has been
+// taken. At least one step runs.
+template <class F>
+void Liikuta(PeliIkkuna& w, const Liike& liike, F&& perillä)
+{
+    const Muuttujat& m = w.peli().m;
+    bool viimeinen = false;
+    do {
+        const Single ennen = w.Korkeus();
+        Ohita([&] { w.AsetaKorkeus(w.Korkeus() + liike.korkeusaskel); });
+        Ohita([&] { w.AsetaYlä(w.Ylä() + liike.yläaskel); });
+        // A height that cannot be read, or that no longer moves, ends the loop too.
+        viimeinen = true;
+        Ohita([&] { viimeinen = perillä(w.Korkeus()) || w.Korkeus() == ennen; });
+        Ohita([&] { Pysähdy(m, liike.nopeus, liike.pääikkuna); });
+        // The player can quit during the pause: the steps that are left are then not taken.
+    } while (!viimeinen && !OhjelmaSulkeutuu());
 }
 
 } // namespace
@@ -77,11 +139,10 @@
 void Kutista(PeliIkkuna& w, bool pääikkuna)
 {
     const Muuttujat& m = w.peli().m;
-    if (!m.Animaatiot)
+    if (!Animoidaan(m))
         return;
     const Long s = Nopeus(m);
-    const Integer h0 = IntegerArvo(w.Korkeus());
-    const Integer t0 = IntegerArvo(w.Ylä());
+    const Lepopaikka lepo(w);
     // The window takes no input while it shrinks.
     w.setEnabled(false);
 
@@ -90,37 +151,28 @@
     // well.
     const auto askel = static_cast<Single>(s + 50);
     const auto yläaskel = static_cast<Single>(s / 2 + 25);
-    bool viimeinen = false;
-    do {
-        Single ennen = w.Korkeus();
-        Ohita([&] { w.AsetaKorkeus(w.Korkeus() - askel); });
-        Ohita([&] { w.AsetaYlä(w.Ylä() + yläaskel); });
-        // A height that cannot be read, or that no longer moves, ends the loop too.
-        viimeinen = true;
-        Ohita([&] { viimeinen = w.Korkeus() < askel || w.Korkeus() == ennen; });
-        Ohita([&] { Pysähdy(m, s, pääikkuna); });
-    } while (!viimeinen);
-
-    // The main window is left shrunk and disabled.
+    // The shrink is complete when less than one step of the height is left.
+    Liikuta(w, {s, -askel, yläaskel, pääikkuna}, [&](Single korkeus) { return korkeus < askel; });
+
+    // The main window is left disabled and shrunk: to a strip, or to the height it had reached
+    // when the program began to close.
     if (pääikkuna)
         return; // `PiilotaIkkuna` restores the main window
     // Any other window gets its height, top and enabled state back, so it is whole again the next
     // time it is shown.
-    Ohita([&] { w.AsetaKorkeus(h0); });
-    Ohita([&] { w.AsetaYlä(t0); });
-    Ohita([&] { w.setEnabled(true); });
+    lepo.Palauta();
 }
 
 void Kasvata(PeliIkkuna& w, bool tarkkaYläreuna)
 {
     const Muuttujat& m = w.peli().m;
-    if (!m.Animaatiot)
+    // Without an animation the window is not shown here: that is left to the caller.
+    if (!Animoidaan(m))
         return;
     const Long s = Nopeus(m);
-    const Integer h0 = IntegerArvo(w.Korkeus());
-    const Integer t0 = IntegerArvo(w.Ylä());
+    const Lepopaikka lepo(w);
     // The top starts at half the window's full height, and the window grows from height 0.
-    w.AsetaYlä(static_cast<Single>(IntegerArvo(w.Korkeus()) / 2));
+    w.AsetaYlä(static_cast<Single>(lepo.Korkeus() / 2));
     w.AsetaKorkeus(0);
     w.show();
     w.setEnabled(false);
@@ -130,21 +182,12 @@
     // instead of 50.
     const auto yläaskel =
         static_cast<Single>(tarkkaYläreuna ? static_cast<double>(s) / 2 + 25 : static_cast<double>(s / 2 + 25));
-    bool viimeinen = false;
-    do {
-        Single ennen = w.Korkeus();
-        Ohita([&] { w.AsetaKorkeus(w.Korkeus() + askel); });
-        Ohita([&] { w.AsetaYlä(w.Ylä() - yläaskel); });
-        viimeinen = true;
-        Ohita([&] { viimeinen = w.Korkeus() > h0 || w.Korkeus() == ennen; });
-        Ohita([&] { Pysähdy(m, s, false); });
-    } while (!viimeinen);
-
-    // The loop can overshoot the full height by up to one step, so the height and top are set back
-    // exactly to their saved values.
-    Ohita([&] { w.AsetaKorkeus(h0); });
-    Ohita([&] { w.AsetaYlä(t0); });
-    Ohita([&] { w.setEnabled(true); });
+    // The grow is complete when the height has passed the full height.
+    Liikuta(w, {s, askel, -yläaskel, false}, [&](Single korkeus) { return korkeus > lepo.Korkeus(); });
+
+    // The loop can overshoot the full height by up to one step, and it stops short of it when the
+    // program closes, so the height and top are set back exactly to their saved values.
+    lepo.Palauta();
 }
 
 void SiirtymaIkkuna::KuvanPienennys()
@@ -223,7 +266,8 @@
     {
         VartioituAjo ajo(p, paikka);
         // The main window shrinks before the new window grows, and it hides only after that
-        // growth. The new window is shown again after the main window hides.
+        // growth. The new window is shown again after the main window hides. When nothing is
+        // animated, as in a closing program, that is where it first shows.
         const Askel askeleet[] = {
             [&] { p.ui.Ääni("klik"); },
             [&] { ikkuna.EnnenAvausta(); },
